The check for a successful drop in the placement tests only compares grand totals: all owned counters summed, and all placed counters summed. A drop that takes a launcher and books a load, or swaps armor points with armor slots, still passes. Make that check insist that one unit of the dropped entry, and no other, leaves the owned counts and arrives in the placed counts. The movement drops and the turret drop with a different owned entry should be held to individual counters too. A failure should say which counter moved, and by how much.

The helper `ExpectPlaced` is what the tests use to say that a drop succeeded. It takes `OwnedTotal` and `PlacedTotal` before the drop, and afterwards expects the first to be one lower and the second one higher. Both functions add up everything on their side: the per-item counts, the per-item ammunition, the heat sinks, the armor points and the armor slots. The result is one number per side, and the identity of the unit that moved is gone by the time it is compared.

That is a real hole, because `DropOnSlot` has to pick the right counter from a text. "SRM 4" and "SRM 4 Ammo" share a catalog index and differ only in the array, and "ASys: Standard" and "Armor: Standard" differ only in the prefix. Confusing two such entries is the most likely mistake in this code, and it is exactly the mistake a sum cannot detect.

Take a drop of "SRM 4 Ammo", where `kSrm4` is 21, and suppose `OwnedCount[21]` and `OwnedAmmo[21]` are both 5. A correct drop leaves 5 and 4. A faulty one that takes the launcher leaves 4 and 5. `OwnedTotal` falls by one in both cases, so the present check accepts both. With a comparison by counter, the correct drop yields "Ammo[21] -1" and the faulty one yields "Count[21] -1", and only the former matches what the entry calls for.

The fixed entries have the same problem, and the test for them repeats it. After dropping a heat sink, an armor system and an armor entry, it expects `PlacedHeatSinks + PlacedArmorSlots + PlacedArmor` to be 3. Values of 1, 2 and 0 satisfy that just as well as 1, 1 and 1. I want three separate expectations of 1, which still imply the sum of 3, so nothing that is checked today gets lost.

I considered keeping the totals and adding a few assertions on single counters after selected drops. That would leave every other use of `ExpectPlaced` as weak as it is now, and each new test would have to remember the extra lines. Putting the strictness into the helper covers all its uses at once. I also considered comparing the whole `Design` against an expected copy, but then the helper would have to predict slots and spans as well, including equipment that occupies a slot in more than one location. The counters are what the helper claims to verify, so I stay with them.

For the comparison I use a small `Stock` struct that views one side of a design: the two count arrays by reference and the three single counters by value. `OwnedStock` and `PlacedStock` fill it from the same fields that the totals add up, in a fixed order, so the two sides can be compared by the same code. The references are safe because each `Stock` is only used within the expression that compares it, while both designs are alive.

`ChangesOf` then returns a vector of strings, one for each counter that differs, with the signed difference. I prefer text to a plain equality of the arrays because `kCatalogSize` is 302, and a mismatch somewhere in two arrays of that length is tedious to read from a failure message. A list such as "Count[21] -1" names the culprit directly. It also catches a compensating pair of changes, such as one counter up and another down, which a sum hides entirely.

The expected counter comes from `CounterOf`, which maps an entry text to the same names. It handles "Heat Sink", then the two armor entries built from the selected armor name, then looks through the catalog for an item name or that name followed by " Ammo". I do this lookup in the test rather than calling `FindIndex`, because the drop probably relies on that function, and a fault in it would then appear on both sides of the comparison. The lookup reads `ctx.catalog` at the time of the call, so it follows a catalog that a test has replaced. A text that matches nothing yields a "no counter for" string, which can never equal a real change, so the expectation fails with a readable reason.

`ExpectMoved` combines these: given the design before the drop and an entry, it expects exactly one change on the owned side and exactly one on the placed side, both in the entry's counter. `ExpectPlaced` keeps its expectations on `kind` and `refreshMain` and hands the counters over to it. Equipment that fills several slots is not a special case, since the present totals already demand that such a drop moves one unit on each side.

The movement texts need different treatment. "Jump Jets" and "UMU (Underwater)" write a slot code, and the comment there promises only that nothing is taken from the owned counts. I therefore snapshot the design before the two drops and expect an empty list of owned changes afterwards. This is stricter than an equal total, because a unit taken from one counter and given to another now shows up as two changes. I leave the placed side out here, since the test makes no promise about it.

The turret case passes "Small Laser" as the dragged text and "Heat Sink" as the owned entry. It already pins `OwnedCount[kSmallLaser]` at 3 and `HeatSinks` at 5, but it says nothing about where the unit is booked. Calling `ExpectMoved` with "Small Laser" requires "Count[22] -1" on the owned side and "Count[22] +1" on the placed side, so booking the laser under the heat sinks would fail. The two direct expectations stay, because they state the point of the case in plain values.

Once the totals have no users, `OwnedTotal` and `PlacedTotal` should go, as unused functions in an anonymous namespace tend to raise warnings. `std::accumulate` goes with them, so `<numeric>` is no longer needed, while `<string>` deserves its own include now that the helpers build strings. The behaviour under test does not change. I expect the stricter checks to hold, because `DropResult::Kind::Placed` is documented as one owned unit moving to the placed counts, though the suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +17,36 @@
 
 const char* const kRoom = "Not enough room.";
 
-int OwnedTotal(const Design& d) {
-    return std::accumulate(d.OwnedCount.begin(), d.OwnedCount.end(), 0) +
-           std::accumulate(d.OwnedAmmo.begin(), d.OwnedAmmo.end(), 0) + d.HeatSinks + d.ArmorPoints +
-           d.ArmorSlots;
-}
-int PlacedTotal(const Design& d) {
-    return std::accumulate(d.PlacedCount.begin(), d.PlacedCount.end(), 0) +
-           std::accumulate(d.PlacedAmmo.begin(), d.PlacedAmmo.end(), 0) + d.PlacedHeatSinks + d.PlacedArmor +
-           d.PlacedArmorSlots;
+// One side of a design's counters, owned or placed.
+struct Stock {
+    const Counts& count;
+    const Counts& ammo;
+    int heatSinks;
+    int armorPoints;
+    int armorSlots;
+};
+Stock OwnedStock(const Design& d) {
+    return {d.OwnedCount, d.OwnedAmmo, d.HeatSinks, d.ArmorPoints, d.ArmorSlots};
+}
+Stock PlacedStock(const Design& d) {
+    return {d.PlacedCount, d.PlacedAmmo, d.PlacedHeatSinks, d.PlacedArmor, d.PlacedArmorSlots};
+}
+
+// Names every counter that differs, with the difference: "Ammo[21] -1".
+std::vector<std::string> ChangesOf(const Stock& before, const Stock& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string& counter, int was, int is) {
+        if (is != was) changes.push_back(counter + (is > was ? " +" : " ") + std::to_string(is - was));
+    };
+    for (int i = 0; i < kCatalogSize; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        compare("Count" + at, before.count[i], after.count[i]);
+        compare("Ammo" + at, before.ammo[i], after.ammo[i]);
+    }
+    compare("HeatSinks", before.heatSinks, after.heatSinks);
+    compare("ArmorPoints", before.armorPoints, after.armorPoints);
+    compare("ArmorSlots", before.armorSlots, after.armorSlots);
+    return changes;
 }
 
 struct Placement : ::testing::Test {
@@ -73,14 +94,31 @@
     void ExpectNotPlaced(int loc, int slot, const std::string& entry, bool hasText = true) {
         ExpectRefusal(Kind::NotPlaced, loc, slot, entry, "", false, hasText);
     }
+    // The counter that keeps the units of an entry, as ChangesOf names it.
+    std::string CounterOf(const std::string& entry) const {
+        if (entry == "Heat Sink") return "HeatSinks";
+        if (entry == "Armor: " + armor) return "ArmorPoints";
+        if (entry == "ASys: " + armor) return "ArmorSlots";
+        for (int i = 0; i < kCatalogSize; ++i) {
+            const std::string& name = ctx.catalog[i].Name;
+            if (entry == name) return "Count[" + std::to_string(i) + "]";
+            if (entry == name + " Ammo") return "Ammo[" + std::to_string(i) + "]";
+        }
+        return "no counter for " + entry;
+    }
+    // Since `before`, one unit of the entry and nothing else went from the owned to the placed counts.
+    void ExpectMoved(const Design& before, const std::string& entry) {
+        const std::string counter = CounterOf(entry);
+        EXPECT_EQ(ChangesOf(OwnedStock(before), OwnedStock(d)), std::vector<std::string>{counter + " -1"});
+        EXPECT_EQ(ChangesOf(PlacedStock(before), PlacedStock(d)), std::vector<std::string>{counter + " +1"});
+    }
     void ExpectPlaced(int loc, int slot, const std::string& entry) {
         SCOPED_TRACE(entry);
-        const int owned = OwnedTotal(d), placed = PlacedTotal(d);
+        const Design before = d;
         const DropResult r = Drop(loc, slot, entry);
         EXPECT_EQ(r.kind, Kind::Placed);
         EXPECT_TRUE(r.refreshMain);
-        EXPECT_EQ(OwnedTotal(d), owned - 1);
-        EXPECT_EQ(PlacedTotal(d), placed + 1);
+        ExpectMoved(before, entry);
     }
 };
 
@@ -170,15 +208,17 @@
     EXPECT_EQ(d.BodySlots[1], kSlotHeatSink);
     EXPECT_EQ(d.LeftArmSlots[3], kSlotArmorSystem);
     EXPECT_EQ(d.QuadSlots[2], kSlotArmor);
-    EXPECT_EQ(d.PlacedHeatSinks + d.PlacedArmorSlots + d.PlacedArmor, 3);
+    EXPECT_EQ(d.PlacedHeatSinks, 1);
+    EXPECT_EQ(d.PlacedArmorSlots, 1);
+    EXPECT_EQ(d.PlacedArmor, 1);
 
     // A movement text writes its code and takes nothing from the owned counts.
-    const int owned = OwnedTotal(d);
+    const Design before = d;
     EXPECT_EQ(Drop(kBody, 2, "Jump Jets").kind, Kind::Placed);
     EXPECT_EQ(Drop(kBody, 3, "UMU (Underwater)").kind, Kind::Placed);
     EXPECT_EQ(d.BodySlots[2], kSlotJump);
     EXPECT_EQ(d.BodySlots[3], kSlotUMU);
-    EXPECT_EQ(OwnedTotal(d), owned);
+    EXPECT_EQ(ChangesOf(OwnedStock(before), OwnedStock(d)), std::vector<std::string>{});
 
     ExpectNotPlaced(kBody, 6, "ASys: Advanced");  // another armor type's entry names nothing
     ExpectNotPlaced(kBody, 6, "Plasma Rifle");
@@ -269,9 +309,11 @@
     ExpectPlaced(kTurret, 5, "Small Laser");
 
     // The turret takes the dragged text itself from the owned counts.
+    const Design before = d;
     EXPECT_EQ(DropOnSlot(ctx, kTurret, 3, "Small Laser", "Heat Sink").kind, Kind::Placed);
     EXPECT_EQ(d.OwnedCount[kSmallLaser], 3);
     EXPECT_EQ(d.HeatSinks, 5);
+    ExpectMoved(before, "Small Laser");
 
     d.TurretSize = 40;  // damaged value: never more than the array
     EXPECT_EQ(UsableSlots(d, kTurret), 9);
